Loading a combination into `Dirodu_Combi_Class` fills the live object while the bytes are still being read. If something throws on the way, for example the arpeggio pattern name hook or an allocation, the object is left with the new bytes in `CData`, possibly short of some program blocks, next to names and switches of the previous combination. Owners test only for an empty `CData`, so they would display or send that mixture. A load should either replace the whole combination or leave it as it was. Successful loads, refusals, `CombiBn` and `CombiPr` must behave as they do now.

`Initialize` has one protection for the object today: the length test stands before the first assignment, so a record that is too short is refused and nothing changes. After that test every step writes straight into the members. `recordLength_` and the other layout members come first, then `CData`, `Name` and `Cat`, then the eight timbres, the effects and finally the arpeggiator. Until the function returns, the object is partly the old combination and partly the new one.

That matters because some of these steps can throw. The pattern names come from `state.hooks.ArpPatternName`, which is code this class does not control, and it runs near the very end. Every string copy and every append to `CData` can also fail to allocate. No step restores what was overwritten, so an exception leaves the members at whatever stage they had reached.

A concrete input shows how bad this state is. Take a bare record of 352 bytes with programs of 444 bytes, where each block adds two tags of 10 bytes, so 464 bytes per timbre. If the third timbre throws before its block is appended, `CData` holds 352 + 2 × 464 = 1280 bytes: a record with two of its eight programs. Timbres 3 to 7 and all effects still belong to the combination loaded before, while `Name` is already the new one.

If the hook throws on its first call instead, `CData` is complete at 352 + 8 × 464 = 4064 bytes, but `arpNames_` still holds both old names and `arpRun_[1]` the old run flag. In both cases `CData` is not empty, and the emptiness of `CData` is what owners test before they send or edit. A first load that fails this way turns an empty object into one that passes that test. With the new code the same two failures leave an empty object empty, and a loaded one keeps its old bundle and its old summary.

The remedy I choose is to read everything into a second `Dirodu_Combi_Class`, called `parsed`, and to move it into `*this` as the last step before `return true`. The members are strings, integers and arrays of them, and moving those does not throw. So the only statement that changes the live object is one that cannot stop halfway. The class declares no copy or move operations of its own, so the implicit move assignment does the job.

I consider two other ways. Catching the exception and clearing the object would lose the combination the user had, and it would hide the failure from the caller. Moving the hook call ahead of the assignments would cover the hook but not the allocations, and the next step that can throw would bring the problem back. A separate local variable for each member would work too, but then the final hand-over would be a list that someone has to extend with each new field.

A fresh object starts from the class defaults, and this has one consequence I must handle. `CombiBn` and `CombiPr` are public, and `Initialize` does not set them, so today they survive a load. With a plain move they would fall back to 0. I therefore copy both into `parsed` before anything else. They are the only two members that the parse leaves alone, so nothing else needs to be carried over.

The defaults help in another place. For model code 99 only one insert slot is read, and the present code clears `insertSwitches_` and `insertNames_` first so that slots 1 to 4 do not show values of an earlier load. In `parsed` those arrays are already empty, so the explicit clearing can go, and the comment there has to give the new reason.

One member is easy to get wrong. `TimbreBankText` receives `programBankCount_`, which at present was assigned a few lines earlier in the same call. Once the new value goes into `parsed`, the plain name would mean the count from the previous load, so the call must use `parsed.programBankCount_`. Otherwise the bank texts would be made with the old model's count after a model change. The compiler does not flag this, so a test should cover it.

Since nearly every line of the function is touched anyway, I also take the per-section reading out of it, so that what remains is the assembly of `parsed`. The inserts and the masters decode the same layout in two loops: type from the low seven bits of byte 16, switch from bit 6 of byte 17. One `ParseEffect` serves both. `ParseArpeggio` reads one run flag and one pattern, and it calls the hook under the same condition as now. These readers write only to the references they are given, which point into `parsed`.

The choice of a timbre's program goes into `ProgramForTimbre`. Today the two branches each compare the stored program's length with `programLength_`, one substituting the initial program and the other clearing the record. I let `StoredProgram` do that comparison against `state.model.ProgramRecordSize`, the same value, and return empty bytes for a wrong size. For a stored program of 443 bytes where 444 are expected, a bare record still gets the initial program, and a bundle without a block for that timbre still gets an empty record, before and after.

What happens to `CData` must also stay the same. A bare record gains one block per timbre in timbre order, and a bundle is kept byte for byte, even when a program from the store fills the summary of a timbre that has no block. The append therefore remains in the loop under `plainRecord`, but it goes to `parsed.CData`. `plainRecord` is computed from the length of the input before any of this, as it is now.

Someone may pass the object's own `CData` as `dataX`. The present code copes with that, because the positions it reads lie in front of whatever it appends. The new order copes as well: `dataX` is unchanged while it is read, and the move comes after the last read. I note that in a comment at the move, because a later read of `dataX` below it would break this case. The cost of the whole approach is that the old and the new bundle exist side by side for a moment, which is a few thousand bytes.

A test should load one combination, set `CombiBn` and `CombiPr`, then load a second one with a hook that throws, and compare `CData`, `Name`, the timbre names, the effects and the arpeggio names with the values before the attempt. A second case should do this on an empty object and expect `CData` to be empty. For successful loads I would pin that `CombiBn` and `CombiPr` survive, that a bare record gives eight blocks, that a bundle comes back unchanged, that loading from the object's own `CData` works, and that a load after a change of `ProgramBankCount` gives the bank texts of the new count. The existing checks on names, numbers and renaming should hold without change.

@@ -1,12 +1,16 @@
 /*
  * Parses combination bytes once into plain fields and answers later queries from them, so the
  * lookups need neither AppState nor another parse. Initialize reads the fixed positions of the
- * model's section table, finds a program for each timbre and turns a bare record into a bundle.
+ * model's section table, finds a program for each timbre and turns a bare record into a bundle,
+ * all in a separate object that takes this one's place once it is complete, so an owner finds
+ * either the combination loaded before or the new one, and no mixture of the two.
  * The lookups return an empty string, empty bytes or 0 for an index out of range. Renaming and
  * re-pointing must change the parsed fields and `CData` together, since nothing parses the bytes
  * again afterwards.
  */
 #include "combination/combination_summary.h"
+
+#include <utility>
 
 #include "app/app_state.h"
 #include "combination/combination_bundle.h"
@@ -19,15 +23,53 @@
 
 namespace {
 
-// Returns empty bytes when the bank byte has no store bank or the number lies past its end. The
-// caller tests the length, so a missing program and one of the wrong size are handled alike.
+// Returns empty bytes when the bank byte has no store bank, the number lies past its end or the
+// program there is not of the model's length. The caller tests for empty bytes alone, so a
+// missing program and one of the wrong size are handled alike.
 Bytes StoredProgram(const AppState& state, int bank, int number) {
     const int index = TimbreBankIndex(bank, state.model.ProgramBankCount);
     const auto& store = state.EditorMemory.ProgramStore;
     if (index < 0 || index >= static_cast<int>(store.size())) return {};
     const auto& programs = store[static_cast<size_t>(index)];
     if (number < 0 || number >= static_cast<int>(programs.size())) return {};
-    return programs[static_cast<size_t>(number)];
+    Bytes program = programs[static_cast<size_t>(number)];
+    if (static_cast<long>(program.size()) != state.model.ProgramRecordSize) program.clear();
+    return program;
+}
+
+// The program bytes of timbre `t`, which plays program `number` of bank byte `bank`. A bundle's
+// own block comes first, then the store. With neither, a bare record gets the initial program,
+// since its bundle must hold all eight, while a bundle's timbre stays without one.
+Bytes ProgramForTimbre(const AppState& state, const Bytes& data, bool plainRecord, int t, int bank,
+                       int number) {
+    if (!plainRecord) {
+        Bytes carried = GetTimbreProgramFromBundle(data, t, state.model.ProgramRecordSize);
+        if (!carried.empty()) return carried;
+    }
+    Bytes stored = StoredProgram(state, bank, number);
+    if (stored.empty() && plainRecord) return MakeInitialProgram(state.model.ModelCode);
+    return stored;
+}
+
+// Reads the effect section that starts at `at`. Insert and master effects share this layout: the
+// low seven bits of byte 16 select the type, and bit 6 of byte 17 is the switch.
+void ParseEffect(const AppState& state, const Bytes& data, long at, std::string& name,
+                 int& effectOn) {
+    name = NameAt(state.names.EffectTypeNames, GetByte(data, at + 16) % 128);
+    effectOn = GetBit(data, at + 17, 6) ? 1 : 0;
+}
+
+// Reads arpeggiator `ab` (0 is A, 1 is B), whose pattern section starts at `at`. Its run flag is
+// bit 1 or 2 of the second byte of the common section, which starts at `common`.
+void ParseArpeggio(const AppState& state, const Bytes& data, long common, long at, int ab,
+                   std::string& name, int& running) {
+    running = GetBit(data, common + 1, ab + 1) ? 1 : 0;
+    // A pattern number has nine bits: bit 5 of the second byte adds 256, so a first byte of 10
+    // with that bit set means pattern 266.
+    const int pattern = GetByte(data, at) + 256 * (GetBit(data, at + 1, 5) ? 1 : 0);
+    // Pattern names come through a hook; while it is unset the name stays empty and the parse
+    // still succeeds.
+    name = state.hooks.ArpPatternName ? state.hooks.ArpPatternName(state, pattern) : "";
 }
 
 }  // namespace
@@ -39,97 +81,78 @@
     return -1;
 }
 
-// The length test comes before the first assignment, which is what leaves the object intact on
-// refusal. Positions count from 1 throughout.
+// Everything is read into `parsed`, and the last step moves it into this object. Neither a refusal
+// nor an exception on the way, from the pattern name hook or an allocation, changes anything here.
+// Positions count from 1 throughout.
 bool Dirodu_Combi_Class::Initialize(const AppState& state, const Bytes& dataX) {
     const CombinationSectionTable& s = state.model.CombinationSections;
     const long recordLength = state.model.CombinationRecordSize;
     if (static_cast<long>(dataX.size()) < recordLength) return false;
 
+    // `parsed` starts from the defaults of the class. `CombiBn` and `CombiPr` do not come from the
+    // bytes, so they keep what this object holds.
+    Dirodu_Combi_Class parsed;
+    parsed.CombiBn = CombiBn;
+    parsed.CombiPr = CombiPr;
     // Lengths and positions are kept because the editing members receive no AppState and must use
     // the layout the bytes were parsed with.
-    recordLength_ = recordLength;
-    programLength_ = state.model.ProgramRecordSize;
-    timbreStart_ = s.timbreStart;
-    programBankCount_ = state.model.ProgramBankCount;
+    parsed.recordLength_ = recordLength;
+    parsed.programLength_ = state.model.ProgramRecordSize;
+    parsed.timbreStart_ = s.timbreStart;
+    parsed.programBankCount_ = state.model.ProgramBankCount;
     // The exact length is the only sign that tells a record from a bundle; anything longer is read
     // as a bundle.
     const bool plainRecord = static_cast<long>(dataX.size()) == recordLength;
 
-    CData = dataX;
-    Name = GetSpan(dataX, 1, 16);
+    parsed.CData = dataX;
+    parsed.Name = GetSpan(dataX, 1, 16);
     // The remainder keeps the low four bits, so the index into the category names stays in 0..15.
-    Cat = GetByte(dataX, state.model.CombinationCategoryByte) % 16;
-    categoryName_ = state.CombinationCategoryNames[static_cast<size_t>(Cat)];
+    parsed.Cat = GetByte(dataX, state.model.CombinationCategoryByte) % 16;
+    parsed.categoryName_ = state.CombinationCategoryNames[static_cast<size_t>(parsed.Cat)];
 
     for (int t = 0; t < 8; ++t) {
-        Timbre& timbre = timbres_[static_cast<size_t>(t)];
+        Timbre& timbre = parsed.timbres_[static_cast<size_t>(t)];
         const long at = s.Timbre(t).start;
         timbre.program = GetByte(dataX, at);
         timbre.bank = GetByte(dataX, at + 1);
         // Division by 32 leaves the top three bits: a byte of 100 gives status 3.
         timbre.status = GetByte(dataX, at + 2) / 32;
-        if (plainRecord) {
-            // An absent program comes back empty, so this one length test also replaces missing
-            // programs with the initial one.
-            timbre.record = StoredProgram(state, timbre.bank, timbre.program);
-            if (static_cast<long>(timbre.record.size()) != programLength_)
-                timbre.record = MakeInitialProgram(state.model.ModelCode);
-            // Blocks are appended in timbre order while the loop runs, so `CData` is a full bundle
-            // only after the eighth pass.
-            CData += MakeBundleBlock(t, timbre.record);
-        } else {
-            // `CData` is not extended on this path: a program found in the store fills the
-            // summary, while the bundle stays as it was given.
-            timbre.record = GetTimbreProgramFromBundle(dataX, t, programLength_);
-            if (timbre.record.empty()) {
-                timbre.record = StoredProgram(state, timbre.bank, timbre.program);
-                if (static_cast<long>(timbre.record.size()) != programLength_)
-                    timbre.record.clear();
-            }
-        }
+        timbre.record = ProgramForTimbre(state, dataX, plainRecord, t, timbre.bank, timbre.program);
+        // Blocks are appended in timbre order while the loop runs, so `parsed.CData` is a full
+        // bundle only after the eighth pass. A bundle stays as it was given: a program found in
+        // the store fills its summary alone.
+        if (plainRecord) parsed.CData += MakeBundleBlock(t, timbre.record);
         timbre.programName = GetSpan(timbre.record, 1, 16);
         timbre.category = GetByte(timbre.record, state.model.ProgramCategoryByte) % 16;
         timbre.categoryName = state.ProgramCategoryNames[static_cast<size_t>(timbre.category)];
-        timbre.bankText = TimbreBankText(timbre.bank, programBankCount_);
-    }
-
-    // Model code 99 reads a single insert slot. Clearing both arrays first makes slots 1..4 read
-    // as unnamed and off there, even after an earlier load had filled them.
-    const int insertSlots = state.model.ModelCode != 99 ? 5 : 1;
-    insertSwitches_ = {};
-    insertNames_ = {};
-    for (int i = 0; i < insertSlots; ++i) {
-        const long p = s.insertFx[static_cast<size_t>(i)].start;
-        // The low seven bits of byte 16 of an effect section select its type, and bit 6 of byte 17
-        // is its switch. The master effects below use the same layout.
-        insertNames_[static_cast<size_t>(i)] =
-            NameAt(state.names.EffectTypeNames, GetByte(dataX, p + 16) % 128);
-        insertSwitches_[static_cast<size_t>(i)] = GetBit(dataX, p + 17, 6) ? 1 : 0;
+        timbre.bankText = TimbreBankText(timbre.bank, parsed.programBankCount_);
+    }
+
+    // Model code 99 reads a single insert slot. Both arrays of `parsed` start empty, so slots 1..4
+    // read as unnamed and off there, even after an earlier load had filled them.
+    const size_t insertSlots = state.model.ModelCode != 99 ? 5 : 1;
+    for (size_t i = 0; i < insertSlots; ++i) {
+        ParseEffect(state, dataX, s.insertFx[i].start, parsed.insertNames_[i],
+                    parsed.insertSwitches_[i]);
     }
     const long masters[2] = {s.masterFx1.start, s.masterFx2.start};
-    for (size_t m = 0; m < 2; ++m) {
-        masterNames_[m] = NameAt(state.names.EffectTypeNames, GetByte(dataX, masters[m] + 16) % 128);
-        masterSwitches_[m] = GetBit(dataX, masters[m] + 17, 6) ? 1 : 0;
-    }
+    for (size_t m = 0; m < 2; ++m)
+        ParseEffect(state, dataX, masters[m], parsed.masterNames_[m], parsed.masterSwitches_[m]);
 
     const long common = s.arpCommon.start;
-    bpm = GetByte(dataX, common);
+    parsed.bpm = GetByte(dataX, common);
     // Bit 0 of this byte is the common switch; bits 1 and 2 are the separate run flags of A and B,
-    // read in the loop.
-    arpSwitch_ = GetBit(dataX, common + 1, 0) ? 1 : 0;
+    // read by ParseArpeggio.
+    parsed.arpSwitch_ = GetBit(dataX, common + 1, 0) ? 1 : 0;
     const long patterns[2] = {s.arpA.start, s.arpB.start};
     for (size_t ab = 0; ab < 2; ++ab) {
-        arpRun_[ab] = GetBit(dataX, common + 1, static_cast<int>(ab) + 1) ? 1 : 0;
-        // A pattern number has nine bits: bit 5 of the second byte adds 256, so a first byte of 10
-        // with that bit set means pattern 266.
-        const int pattern =
-            GetByte(dataX, patterns[ab]) + 256 * (GetBit(dataX, patterns[ab] + 1, 5) ? 1 : 0);
-        // Pattern names come through a hook; while it is unset the names stay empty and the parse
-        // still succeeds.
-        arpNames_[ab] =
-            state.hooks.ArpPatternName ? state.hooks.ArpPatternName(state, pattern) : "";
-    }
+        ParseArpeggio(state, dataX, common, patterns[ab], static_cast<int>(ab),
+                      parsed.arpNames_[ab], parsed.arpRun_[ab]);
+    }
+
+    // The only change to this object, and one that cannot throw. `dataX` may be this object's own
+    // `CData`, so it must not be read below this line.
+    *this = std::move(parsed);
     return true;
 }
 
